The catalogue tests stop at the first badly formed race and say little about which records are at fault. A race without exactly three tiers, or one tier scene that fails to load, ends its test, so faults further down the catalogue stay hidden until the first is mended. Shortfalls in a career or in the spread of restrictions and prizes report a bare number. Let one faulty race or tier leave the others checked, and have these failures identify the races, tiers or missing ids involved. Every condition required today must stay exactly as strict.

The catalogue is data that people edit by hand, so a mistake in it is likely to come in several records at once. The tests over it should therefore behave like a report: list what is wrong and where. At present they behave more like a gate that closes on the first fault, and several of their messages give a count without saying which races produced it.

The first cause is where ASSERT_EQ on r.Complicacy.size() stands. It has to be an ASSERT, because the loops after it index entries 0 to 2, and reading those from a shorter list would be undefined behaviour. But a fatal gtest check returns from the function that contains it, and here that function is the whole test body. The existing comment admits the consequence: later races go unchecked.

Suppose race 7 has two tiers and race 12 names a secret car that does not exist. Under the present lines the run reports 2 against 3 for race 7 and then leaves the test, so race 12 is never examined. Its fault appears only after race 7 is repaired. With the tier comparison in a function of its own, the same ASSERT_EQ leaves only that function. Race 7 still fails, its remaining checks go on, and race 12 fails in the same run.

So I move the size check, the enum order check and the comparisons between neighbouring tiers into CheckTiersRise. I keep ASSERT_EQ there, since the indexing still needs it. The alternative of an EXPECT followed by continue in the loop would also protect the indexing, but it would skip the race's secret cars, tier scenes and car restrictions as well. None of those depends on there being three tiers, so they have no reason to be skipped.

The loop over tier scenes and secret cars also needs a way to say which tier it is looking at. Today only the race is in the trace, and a missing secret car prints a null pointer with neither the tier nor the car id. I walk that loop by index, put the index in a SCOPED_TRACE, and add the SecretCarId to the message. The loop is bounded by r.Complicacy.size(), so it stays safe for a race with two tiers, four tiers or none.

I label a tier by its place in the list and not by its Type. Type is one of the things under test: if a record has two tiers marked Normal, a label made from Type would point at both. The place is unambiguous, and it matches how the JSON array is read. It starts at 0, which also agrees with the enum values that the order check expects.

The scene loading test has the same weakness in a stronger form, because it has three ASSERT_NE calls inside two nested loops. One track or tier scene that does not load, or one missing TierLayout object, ends the test for all the tiers that follow. Each of these checks must still be fatal for its own tier: the additive load is pointless without the track, and layout is dereferenced right after its check.

For that test I use a lambda inside the body and not another free function. FindByPath is called there without qualification, and I have not confirmed whether it is a free function or comes from the fixture. A lambda that captures by reference works in both cases. It returns void, which the ASSERT macros require, and a failure inside it returns to the loop, which goes on to the next tier.

Continuing after a failed load should not confuse the following tier. Each call starts with LoadSceneNow on the track in its default mode, which is LoadSceneMode::Single, before anything is added on top. That is the same sequence that consecutive tiers go through now. The race label, the tier's place and the scene name are all in the trace, so the scene name that is printed today is not lost.

The career check counts present ids and requires at least 8 of 10. If ids 23, 25 and 28 are absent, it now reports 7 against 8 for career 2, and the reader has to search the file for the holes. I collect the absent ids instead and require at most 2 of them. Since each career covers exactly ten ids, 8 or more present and 2 or fewer absent are the same condition, so the strictness does not move. The message then lists 23, 25 and 28.

The test on the spread of restrictions and prizes has eight integer counters, each raised by a comparison that yields 0 or 1. When the origin counter ends at 2 where 3 are required, nothing tells which two races carry an origin restriction. I replace each counter with a vector of race ids and compare its size with the same minimum. If those two races are 4 and 19, the failure still shows 2 against 3, and now it also shows { 4, 19 }.

I choose vectors over sets for these lists because the counts must stay what they are. The prize counter goes up once per tier with Credits equal to 0, and the secret car and secret wheel counters go up once per Hard tier. A set would merge two entries from the same race and could make a passing catalogue fail. The tier scene count is already a set, layoutRaces, on purpose, so I leave its collection alone and only print its contents.

For printing I rely on ::testing::PrintToString, which gtest already provides for containers, so there is no formatting helper to write. An empty list prints as an empty pair of braces, which is the right answer when no race has the feature. Two comments have to change with the code: the one saying that a failure ends the whole test, and the one saying that each comparison adds 0 or 1.

What these tests must pin down is the same set of conditions as before: three tiers in enum order, score and credits strictly rising, time and laps not falling, existing scenes and cars, and the same minimum counts. A catalogue that meets them today meets them afterwards, because every comparison keeps its operands or an exact equivalent. The difference shows only when something is wrong. Then one run covers the remaining races and tiers, and the messages say where to look.

@@ -25,6 +25,31 @@
 // tested here.
 bool SceneExists(const std::string& name) {
   return std::filesystem::exists(std::filesystem::path(Resources::ContentRoot()) / "scenes" / (name + ".json"));
+}
+
+// The race and the tier as failure messages name them. A tier goes by its place in the list, from
+// 0, because its Type is itself under test.
+std::string RaceLabel(const RaceSetup& r) { return "race " + std::to_string(r.Challenge_ID); }
+std::string TierLabel(size_t index) { return "tier " + std::to_string(index); }
+
+// Three tiers in enum order, each with a higher target and a higher prize than the one before. A
+// function of its own, so that its ASSERT leaves the caller's loop over the races running.
+void CheckTiersRise(const RaceSetup& r) {
+  // ASSERT, since the loops below index entries 0 to 2.
+  ASSERT_EQ(r.Complicacy.size(), 3u);
+  // A tier's place in the list must equal its enum value.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Complicacy[k].Type, static_cast<RaceChallengetype>(k)) << TierLabel(k);
+  // Compares Normal with Easy, then Hard with Normal. Score and credits must rise strictly,
+  // while time and laps may stay equal.
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(TierLabel(k));
+    const RaceChallenge& a = r.Complicacy[k - 1];
+    const RaceChallenge& b = r.Complicacy[k];
+    EXPECT_GT(b.Score, a.Score);
+    EXPECT_GE(b.TimeSeconds, a.TimeSeconds);
+    EXPECT_GE(b.Laps, a.Laps);
+    EXPECT_GT(b.Credits, a.Credits);
+  }
 }
 
 // Prizes and time limits that would break a run or the balance are faults of the catalogue file,
@@ -59,33 +84,21 @@
   ASSERT_GE(races.size(), 40u);
   std::set<int> ids;
   for (const RaceSetup& r : races) {
-    SCOPED_TRACE("race " + std::to_string(r.Challenge_ID));
+    SCOPED_TRACE(RaceLabel(r));
     EXPECT_TRUE(ids.insert(r.Challenge_ID).second) << "duplicate id";
     EXPECT_TRUE(SceneExists(r.SceneName)) << r.SceneName;
     EXPECT_NE(Resources::FindFile(r.TitlePic, {".png"}), "") << r.TitlePic;
     EXPECT_NE(Resources::FindFile(r.ButtonPic, {".png"}), "") << r.ButtonPic;
-    // ASSERT, since the loops below index entries 0 to 2. A failure ends the whole test, so later
-    // races go unchecked.
-    ASSERT_EQ(r.Complicacy.size(), 3u);
-    // A tier's place in the list must equal its enum value.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Complicacy[k].Type, static_cast<RaceChallengetype>(k));
-    // Compares Normal with Easy, then Hard with Normal. Score and credits must rise strictly,
-    // while time and laps may stay equal.
-    for (int k = 1; k < 3; ++k) {
-      const RaceChallenge& a = r.Complicacy[k - 1];
-      const RaceChallenge& b = r.Complicacy[k];
-      EXPECT_GT(b.Score, a.Score);
-      EXPECT_GE(b.TimeSeconds, a.TimeSeconds);
-      EXPECT_GE(b.Laps, a.Laps);
-      EXPECT_GT(b.Credits, a.Credits);
-    }
-    for (const RaceChallenge& c : r.Complicacy) {
+    CheckTiersRise(r);
+    for (size_t k = 0; k < r.Complicacy.size(); ++k) {
+      SCOPED_TRACE(TierLabel(k));
+      const RaceChallenge& c = r.Complicacy[k];
       if (!c.SceneName.empty()) {
         EXPECT_TRUE(SceneExists(c.SceneName)) << c.SceneName;
       }
       // Id 0 is a real car; a negative id means the tier has no secret car.
       if (c.SecretCarId >= 0) {
-        EXPECT_NE(GameEnvironment::GetCarByIdx(c.SecretCarId), nullptr);
+        EXPECT_NE(GameEnvironment::GetCarByIdx(c.SecretCarId), nullptr) << "secret car " << c.SecretCarId;
       }
     }
     // A race nobody can enter is a dead end in the menus.
@@ -98,60 +111,68 @@
   // Four careers of at least eight races: ids 1-10, 11-20, 21-30, 31-40.
   for (int career = 0; career < 4; ++career) {
     // For career 2 the loop runs over ids 21 to 30. Up to two ids of each ten may be absent.
-    int n = 0;
-    for (int id = 1 + 10 * career; id <= 10 + 10 * career; ++id) n += ids.count(id) ? 1 : 0;
-    EXPECT_GE(n, 8) << "career " << career;
+    std::vector<int> absent;
+    for (int id = 1 + 10 * career; id <= 10 + 10 * career; ++id)
+      if (!ids.count(id)) absent.push_back(id);
+    EXPECT_LE(absent.size(), 2u) << "career " << career << " lacks races " << ::testing::PrintToString(absent);
   }
   ASSERT_NE(GameEnvironment::GetRaceByIdx(39), nullptr);
   EXPECT_TRUE(GameEnvironment::GetRaceByIdx(39)->OnLine);
 }
 
 TEST_F(EventsTest, CatalogueSpreadsRestrictionsPrizesAndTierScenes) {
-  int origin = 0, aspiration = 0, layout = 0, era = 0, carList = 0, secretCars = 0, secretWheels = 0, noPrize = 0;
+  // The ids of the races that count, so that a count that falls short shows which ones there are.
+  std::vector<int> origin, aspiration, layout, era, carList, secretCars, secretWheels, noPrize;
   std::set<int> layoutRaces;
   for (const RaceSetup& r : Catalogue()) {
-    // Each comparison adds 0 or 1. A race with several restrictions counts once under each of
-    // them.
-    origin += r.OriginFilter != CarOrigin::Any;
-    aspiration += r.AspirationFilter != Aspiration::Any;
-    layout += r.CarTypeFilter != CarType::Any;
-    era += r.CarEraFilter >= 0;
-    carList += !r.CarIdFilters.empty();
+    // A race with several restrictions is listed once under each of them.
+    if (r.OriginFilter != CarOrigin::Any) origin.push_back(r.Challenge_ID);
+    if (r.AspirationFilter != Aspiration::Any) aspiration.push_back(r.Challenge_ID);
+    if (r.CarTypeFilter != CarType::Any) layout.push_back(r.Challenge_ID);
+    if (r.CarEraFilter >= 0) era.push_back(r.Challenge_ID);
+    if (!r.CarIdFilters.empty()) carList.push_back(r.Challenge_ID);
     for (const RaceChallenge& c : r.Complicacy) {
       if (c.Type == RaceChallengetype::Hard) {
-        secretCars += c.SecretCarId >= 0;
-        secretWheels += c.SecretWheelId >= 0;
+        if (c.SecretCarId >= 0) secretCars.push_back(r.Challenge_ID);
+        if (c.SecretWheelId >= 0) secretWheels.push_back(r.Challenge_ID);
       }
       // Credits rise strictly from tier to tier and cannot be negative, so only an Easy tier can
       // have none.
-      noPrize += c.Credits == 0;
+      if (c.Credits == 0) noPrize.push_back(r.Challenge_ID);
       // A set, so a race with scenes on several tiers counts once.
       if (!c.SceneName.empty()) layoutRaces.insert(r.Challenge_ID);
     }
   }
-  EXPECT_GE(origin, 3);
-  EXPECT_GE(aspiration, 3);
-  EXPECT_GE(layout, 3);
-  EXPECT_GE(era, 3);
-  EXPECT_GE(carList, 3);
-  EXPECT_GE(secretCars, 2);
-  EXPECT_GE(secretWheels, 2);
-  EXPECT_GE(noPrize, 1);
-  EXPECT_GE(layoutRaces.size(), 6u);
+  EXPECT_GE(origin.size(), 3u) << "races " << ::testing::PrintToString(origin);
+  EXPECT_GE(aspiration.size(), 3u) << "races " << ::testing::PrintToString(aspiration);
+  EXPECT_GE(layout.size(), 3u) << "races " << ::testing::PrintToString(layout);
+  EXPECT_GE(era.size(), 3u) << "races " << ::testing::PrintToString(era);
+  EXPECT_GE(carList.size(), 3u) << "races " << ::testing::PrintToString(carList);
+  EXPECT_GE(secretCars.size(), 2u) << "races " << ::testing::PrintToString(secretCars);
+  EXPECT_GE(secretWheels.size(), 2u) << "races " << ::testing::PrintToString(secretWheels);
+  EXPECT_GE(noPrize.size(), 1u) << "races " << ::testing::PrintToString(noPrize);
+  EXPECT_GE(layoutRaces.size(), 6u) << "races " << ::testing::PrintToString(layoutRaces);
 }
 
 TEST_F(EventsTest, EveryTierSceneLoadsOverItsTrack) {
-  for (const RaceSetup& r : Catalogue())
-    for (const RaceChallenge& c : r.Complicacy) {
+  // The checks of one tier. An ASSERT in here ends that tier only, and the next one still loads.
+  auto checkTier = [&](const std::string& track, const std::string& tierScene) {
+    // The track goes in first because the tier's scene is added on top of it.
+    ASSERT_NE(SceneManager::LoadSceneNow(track), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneNow(tierScene, LoadSceneMode::Additive), nullptr);
+    GameObject* layout = FindByPath("TierLayout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GE(layout->transform().childCount(), 4);
+  };
+  for (const RaceSetup& r : Catalogue()) {
+    SCOPED_TRACE(RaceLabel(r));
+    for (size_t k = 0; k < r.Complicacy.size(); ++k) {
+      const RaceChallenge& c = r.Complicacy[k];
       if (c.SceneName.empty()) continue;
-      SCOPED_TRACE(c.SceneName);
-      // The track goes in first because the tier's scene is added on top of it.
-      ASSERT_NE(SceneManager::LoadSceneNow(r.SceneName), nullptr);
-      ASSERT_NE(SceneManager::LoadSceneNow(c.SceneName, LoadSceneMode::Additive), nullptr);
-      GameObject* layout = FindByPath("TierLayout");
-      ASSERT_NE(layout, nullptr);
-      EXPECT_GE(layout->transform().childCount(), 4);
+      SCOPED_TRACE(TierLabel(k) + ", scene " + c.SceneName);
+      checkTier(r.SceneName, c.SceneName);
     }
+  }
 }
 
 TEST_F(EventsTest, LookupTitleAndCompletionKeys) {
